The picture tests do not try input that is broken rather than merely hostile. A PNG, JPEG or GIF cut off before its header tells the size is not tested, nor is a PNG or JPEG header that claims a side of zero. Empty bytes are checked for a null image, but not for the silence they are promised. The decoder is not asked for a file that does not exist. These are ordinary results of a broken transfer or a lost cache file, so the tests should pin down how they are refused or reported, and that a key whose file was missing can be asked for again.

The promises I want to test already exist in the interface. `ImageUtils::decode()` is documented to give a null image, with a warning naming the caller, for bytes that do not decode or do not tell their size, and a null image without a warning for empty bytes. `ImageDecoder::decoded` is documented to carry a null image and an empty digest when nothing was judged, for example because a file cannot be read. So the need is for test cases, and the program itself should not have to change.

In `formats()`, non-empty bytes of an unknown format must produce a warning, which `QTest::ignoreMessage()` enforces. Everything else goes to the `else` branch, which compares `isNull()` with `format.isEmpty()`. For an empty `QByteArray` that comparison is true against true, and it stays so if `decode()` also prints a complaint. An unignored warning does not fail a QTest function, so a broken promise of silence would pass unnoticed.

A `testing::WarningCounter` around that call closes the hole, because the file already uses the class to count refusals. The counter takes messages containing "tst: ", and the branch then expects a count of 0. The accepted PNG, JPEG and GIF rows take the same branch, and they should be silent too, since the documented warning belongs to a refusal. The counter must be a non-const object, because its message handler writes to it while it lives.

The cut headers fit `hostilePictures()`, because that function already expects what I want for a refusal: a budget of -1, a reason, the same warning from `isAcceptable()` and from `decode()`, and a null image. New rows are therefore enough, and a separate function would only repeat those checks. I choose the cut points from the formats' layouts. A PNG has 8 signature bytes, then a 4-byte length, a 4-byte chunk type and a 4-byte width, so its first 20 bytes end exactly before the height. A GIF has a 6-byte signature followed by a 2-byte width, so its first 8 bytes also lack the height.

For the JPEG I keep 20 bytes, which is the start marker and the usual 18-byte JFIF segment. The frame header that holds the size comes later, so no size can be found. I leave out files cut within their pixel data. What a decoder makes of those depends on the format, as some fill the missing part with grey and others give up, and the documented contract does not settle it.

I do not know the exact wording of the refusal for a cut header, and I do not want to guess it in a test. An empty `refusal` is the natural value for these rows, but `reason.contains(refusal)` is then true for any reason, including an empty one. So the refusal branch also has to require that `reason` is not empty. This holds for the rows that name a text as well, because a reason containing that text cannot be empty.

Take `gif.left(8)` as an example: it is "GIF89a" followed by the bytes 16 and 0. No present row covers such input, so a reader that took the missing height from beyond the buffer would not be caught here. With the new row, `size` is invalid, so the test wants `budgetOf()` to return -1 with a non-empty reason, `isAcceptable()` to return false, and `decode()` to give an image of size 0x0. The two warnings must both match that reason.

A side of zero is a different fault, because the header is complete and the number in it is useless. `testing::claimingPng(0, 16)` and `testing::claimingJpeg(16, 0)` build such files with the helpers that already make oversized claims. I cover both sides for both formats, since a check of width alone would miss a zero height. The JPEG form is worth having, since its frame header may legally leave the height at zero to be given later.

I give these zero sizes their own small function, `noPixels()`, and ask just for what `decode()` promises: a null image and a warning that starts with "tst: ". Putting them in `hostilePictures()` would also demand that the refusal happens while the budget is counted. That is probably the case, but a zero size might equally be rejected by the format's own library, and both are sound. The pattern passed to `ignoreMessage()` still makes the test fail if no warning comes.

For the decoder, `decodeFile()` with a path in a fresh `QTemporaryDir` is a reliable way to get an unreadable file, without depending on permissions or on the user running the tests. The test expects one `decoded` signal for the key "k", with a null image and an empty digest, and expects `isDecoding("k")` to be false afterwards. The empty digest is the important part, because it tells the caller that no picture was judged, as opposed to one that was refused.

The second half of that test matters as much as the first. It writes an 8x8 PNG to the same path and asks for the same key again. The second signal must carry an image of 8x8 and the digest of the bytes written. If a failed read were remembered as a refusal, or the key stayed pending, this would fail. I pass 1024 * 1024 as `maxBytes`, far above the size of so small a picture, so the byte limit plays no part in the result.

The file test needs `QFile` and `QTemporaryDir`, both from Qt's core module, and I include them explicitly. The new functions belong between the tests of `ImageUtils` and those of the decoder, and their slots go in the same order before `decoderHandsBackBySignal()`. Waiting is done with `QTRY_COMPARE` on the spy's count, as the signal is queued from a worker. What remains to check is that the suite passes as it is, since a failure here would point to a real departure from the documented behaviour.

@@ -4,7 +4,9 @@
 #include "pictures/imagedecoder.h"
 #include "pictures/imageutils.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The one reader of pictures from outside and its worker-thread decoder,
@@ -27,6 +29,9 @@
     void scaledToFit();
     void expectedFormat();
     void jpegScansAreCountedBySegment();
+    void noPixels_data();
+    void noPixels();
+    void decoderReportsAnUnreadableFile();
     void decoderHandsBackBySignal();
     void decoderReportsTheNewestPerKey();
     void decoderRefusesAgainWithoutDecoding();
@@ -65,7 +70,10 @@
             QRegularExpression("^tst: refused a picture that is not PNG, JPEG or GIF$"));
         QVERIFY(ImageUtils::decode(bytes, "tst").isNull());
     } else {
+        // Empty bytes are no picture at all: nothing to warn about.
+        testing::WarningCounter warnings("tst: ");
         QCOMPARE(ImageUtils::decode(bytes, "tst").isNull(), format.isEmpty());
+        QCOMPARE(warnings.count(), 0);
     }
 }
 
@@ -144,6 +152,21 @@
         << "more clear codes than its pixels need" << any;
     QTest::newRow("GIF of a few clear codes")
         << testing::clearCodesGif(40) << fitted << QSize(64, 64) << QString() << small;
+    // Cut before the header has told both sides of the size: there is
+    // nothing to count a budget from.
+    const QByteArray png = testing::pictureBytes(Qt::red, "PNG", 16, 16);
+    const QByteArray jpeg = testing::pictureBytes(Qt::red, "JPEG", 16, 16);
+    const QByteArray gif = testing::gifWithScreen(16, 16, 16, 16);
+    QTest::newRow("PNG cut after its signature")
+        << png.left(8) << fitted << QSize() << QString() << any;
+    QTest::newRow("PNG cut after its width")
+        << png.left(20) << fitted << QSize() << QString() << any;
+    QTest::newRow("JPEG cut before its frame header")
+        << jpeg.left(20) << fitted << QSize() << QString() << any;
+    QTest::newRow("GIF cut after its signature")
+        << gif.left(6) << fitted << QSize() << QString() << any;
+    QTest::newRow("GIF cut after its width")
+        << gif.left(8) << fitted << QSize() << QString() << any;
 }
 
 // Refused before anything is decoded (and judged the same without
@@ -168,6 +191,7 @@
             qPrintable(QString::number(budget)));
     } else {
         QCOMPARE(budget, qint64(-1));
+        QVERIFY(!reason.isEmpty());
         QVERIFY2(reason.contains(refusal), qPrintable(reason));
         const QRegularExpression warning("^tst: " + QRegularExpression::escape(reason) + "$");
         QTest::ignoreMessage(QtWarningMsg, warning);
@@ -349,6 +373,53 @@
         testing::jpegWithScans(ImageUtils::maxJpegScans + 1, 16, 16), "tst"));
 }
 
+void tst_ImageUtils::noPixels_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("PNG of no width") << testing::claimingPng(0, 16);
+    QTest::newRow("PNG of no height") << testing::claimingPng(16, 0);
+    QTest::newRow("JPEG of no width") << testing::claimingJpeg(0, 16);
+    QTest::newRow("JPEG of no height") << testing::claimingJpeg(16, 0);
+}
+
+// A header that claims a side of zero holds no picture, whatever data
+// follows it.
+void tst_ImageUtils::noPixels()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^tst: "));
+    QVERIFY(ImageUtils::decode(bytes, "tst").isNull());
+}
+
+// A file that cannot be read is reported without a digest: nothing was
+// judged, and the key may be asked for again once the file is there.
+void tst_ImageUtils::decoderReportsAnUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("picture");
+    ImageDecoder decoder("tst");
+    QSignalSpy decoded(&decoder, &ImageDecoder::decoded);
+    decoder.decodeFile("k", path, 1024 * 1024);
+    QTRY_COMPARE(decoded.count(), 1);
+    QCOMPARE(decoded.first().at(0).toString(), QString("k"));
+    QVERIFY(decoded.first().at(1).value<QImage>().isNull());
+    QVERIFY(decoded.first().at(2).toByteArray().isEmpty());
+    QVERIFY(!decoder.isDecoding("k"));
+
+    const QByteArray png = testing::pictureBytes(Qt::blue, "PNG", 8, 8);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(png), qint64(png.size()));
+    file.close();
+    decoder.decodeFile("k", path, 1024 * 1024);
+    QTRY_COMPARE(decoded.count(), 2);
+    QCOMPARE(decoded.at(1).at(1).value<QImage>().size(), QSize(8, 8));
+    QCOMPARE(decoded.at(1).at(2).toByteArray(), ImageDecoder::digestOf(png));
+}
+
 // The picture comes back later, by a queued signal: decode() returns before
 // anything is decoded.
 void tst_ImageUtils::decoderHandsBackBySignal()
